The browser tests for Back, Forward and Refresh look only at the title and caption the tab ends up with. A browser that reached the right page by opening it anew, and so spoiled its travel log, would still pass.

Please have these steps also check how much of the log lies ahead. Please also cover a jump of several pages at once, and opening a new page from the middle of the log, which has to drop the pages that lay ahead. The back and forward menus rest on this log, so it deserves a check against the real engine.

TravelAndReloadCaptionTheTabWithThePagesTitle runs three steps from a table: back, forward and reload. After each step it waits until the tab is loaded under the expected title, and then compares the window title with GetCaption(). Both checks concern what the tab reads. Neither looks at the position in the travel log, although moving that position is exactly what Back and Forward are for.

A wrong browser shows the gap. The test visits "Travel One" and then "Travel Two". Suppose Back loaded "Travel One" as a fresh navigation: the log would then hold One, Two, One, with the last entry current. The tab would still read "Travel One", so the present lines would accept it. With the new check the back step expects two entries from the current one onward, namely One and Two. The faulty log has only one entry there, so the step fails. After a correct forward or reload only "Travel Two" is left, hence the expected value 1 for both.

IBrowserHost already offers what I need: GetEntries gives the addresses oldest first with the current index, and TravelTo moves by an offset. I put the reading into a small fixture function, TravelLogFromHere, which returns the addresses from the current entry to the end. It returns an empty list when there is no log or when the index lies outside it, so a broken index shows up as a failed comparison and not as a bad read.

I deliberately count from the current entry onward and not from the start of the log. A new tab's view may have shown a blank page before the test's first address, and whether the engine keeps an entry for that is its own affair. A check on the absolute index or on the total size would tie the test to that detail. The entries from the current page onward are entirely the test's own pages.

In the existing test I compare only the number of entries, not the addresses. Those page addresses carry a percent-encoded document in their query, and I would have to confirm that the log spells them exactly as the test does. The new test uses short addresses under the program's own scheme, where no such question arises, and there it compares the full list of addresses.

The new test opens pages one, two and three in the same tab and calls TravelTo(-2). The tab must show "Log one", and the log from there must be one, two, three. TravelTo(1) must then give two, three. Opening page four from that middle position must leave four as the last entry. That alone would not prove that page three is gone, because it could still sit somewhere before four. So the test ends with another TravelTo(-2), which must land on page one with one, two, four from there on. If page three had survived, the same jump would land on page two.

Each of these positions also checks the kCmdForward bit of the host's command state: it must be set when something lies ahead and clear when nothing does. I leave kCmdBack out, since on page one it depends on the possible blank entry mentioned above. I also do not check what TravelTo returns, because the interface does not spell out the meaning of its result. Where the browser arrives is the stronger evidence anyway.

Timing needs some care. The host answers from its own cache, and I have not confirmed that the cache is refreshed before the tab stops being busy. The log comparisons therefore run inside WebWaitUntil, like the other waits on the engine, so a slightly late update does not make them fail. The existing title and caption checks stay as they are, and the comment above that test gains a sentence about the log. The steps of the new test use ASSERT_TRUE, because each one starts from the position the previous one reached.

@@ -198,6 +198,16 @@
   }
   bool Loaded(TBrowserTabSheet* tab, const std::string& title) {
     return tab && WebWaitUntil([&] { return !tab->Browser()->Host().Busy() && tab->Title() == title; });
+  }
+  // The addresses in the travel log of the tab's browser from its current
+  // entry on, oldest first; empty without one. What the engine keeps before
+  // a test's first page stays out of it.
+  std::vector<std::string> TravelLogFromHere(TBrowserTabSheet& tab) {
+    std::vector<std::string> urls, titles;
+    int current = -1;
+    if (!tab.Browser()->Host().GetEntries(urls, titles, current)) return {};
+    if (current < 0 || current >= int(urls.size())) return {};
+    return std::vector<std::string>(urls.begin() + current, urls.end());
   }
   // A right click on the tab's page at `onLink` and the page menu's "Open
   // in New Window": whether the menu came with the item enabled.
@@ -477,7 +487,8 @@
 }
 
 // Back, Forward and Refresh show a page that keeps its title: the tab is
-// captioned with it again, never left with the address.
+// captioned with it again, never left with the address. They move within
+// the travel log and add nothing to it.
 TEST_F(ViewerWeb, TravelAndReloadCaptionTheTabWithThePagesTitle) {
   testsupport::THttpPeer peer;
   ASSERT_TRUE(peer.Started()) << peer.Error();
@@ -492,16 +503,50 @@
     const char* what;
     std::function<void()> act;
     const char* title;
+    size_t onward;  // entries of the log from the page shown on
   } steps[] = {
-      {"back", [&] { tab->Browser()->Host().Back(); }, "Travel One"},
-      {"forward", [&] { tab->Browser()->Host().Forward(); }, "Travel Two"},
-      {"reload", [&] { tab->Browser()->Host().Reload(TReloadKind::Normal); }, "Travel Two"},
+      {"back", [&] { tab->Browser()->Host().Back(); }, "Travel One", 2},
+      {"forward", [&] { tab->Browser()->Host().Forward(); }, "Travel Two", 1},
+      {"reload", [&] { tab->Browser()->Host().Reload(TReloadKind::Normal); }, "Travel Two", 1},
   };
   for (const auto& step : steps) {
     step.act();
     EXPECT_TRUE(Loaded(tab, step.title)) << step.what << ": the tab reads " << tab->Title();
     EXPECT_EQ(tab->windowTitle().toStdString(), tab->GetCaption()) << step.what;
-  }
+    EXPECT_TRUE(WebWaitUntil([&] { return TravelLogFromHere(*tab).size() == step.onward; }))
+        << step.what << ": " << TravelLogFromHere(*tab).size() << " entries from the page shown on";
+  }
+}
+
+// A jump over several pages keeps the log as it was; a page opened from the
+// middle of the log takes the place of the pages that lay ahead.
+TEST_F(ViewerWeb, AJumpKeepsTheTravelLogAndANewPageDropsWhatLayAhead) {
+  auto url = [](const std::string& name) { return "corvallumen://test/log-" + name + ".htm"; };
+  for (const char* name : {"one", "two", "three", "four"})
+    ProgramPages()[url(name)] = {"text/html", "<title>Log " + std::string(name) + "</title>"};
+  TBrowserTabSheet* tab = Frame->GoUrl(url("one"), kGoNewTab);
+  ASSERT_TRUE(Loaded(tab, "Log one"));
+  // The tab shows the first of the pages, and the log holds them from there on.
+  auto standsBefore = [&](const std::vector<std::string>& names) {
+    std::vector<std::string> onward;
+    for (const std::string& name : names) onward.push_back(url(name));
+    return Loaded(tab, "Log " + names.front()) && WebWaitUntil([&] {
+      const bool forward = (tab->Browser()->Host().CommandState() & kCmdForward) != 0;
+      return TravelLogFromHere(*tab) == onward && forward == (onward.size() > 1);
+    });
+  };
+  Frame->GoUrl(url("two"), kGoCurrent);
+  ASSERT_TRUE(standsBefore({"two"}));
+  Frame->GoUrl(url("three"), kGoCurrent);
+  ASSERT_TRUE(standsBefore({"three"}));
+  tab->Browser()->Host().TravelTo(-2);
+  ASSERT_TRUE(standsBefore({"one", "two", "three"}));
+  tab->Browser()->Host().TravelTo(1);
+  ASSERT_TRUE(standsBefore({"two", "three"}));
+  Frame->GoUrl(url("four"), kGoCurrent);
+  ASSERT_TRUE(standsBefore({"four"}));
+  tab->Browser()->Host().TravelTo(-2);
+  ASSERT_TRUE(standsBefore({"one", "two", "four"})) << "page three is gone from the log";
 }
 
 // The home page on an address nothing answers: the engine's error page
